An untitled page shows up in the sync conflict log with an empty title, because the title lookup gives up once the name columns are empty. The user then cannot tell which page the entry is about. An untitled page should go by the first of its blocks that has something to show: the first non-blank line of its text, or the title of the item it links to. Keep such a title to 80 characters at most. Items that have a title keep it unchanged, untitled items of other kinds still give an empty title, and outgoing links stay as they are.

titleOf tries the columns name, title and destination in that order and returns the first value that is valid and not empty. When none of them has text, it falls through to an empty return. That is reasonable for an item with nothing else to identify it, but a page usually has blocks, and their text often says plainly which page it is.

The gap matters because of who asks. When a conflict is recorded, the result of titleOf is bound through nonNullText, so an untitled page ends up as an entry with an empty string for its title. The entry tells the user that something was overridden but not what, and that is the one question the title is there to answer.

The fix belongs in titleOf and not in the code that writes the conflict entry. titleOf already decides what an item is called and already holds the row when it reaches the empty return. A fallback at the caller would need a second read of the same row and its own knowledge of how blocks are built.

I limit the fallback to the Spaces table. For pages, this file already knows the element format: rewriteLinks reads a string under content and another under type. I have no such certainty about the elements of the other JSON columns, and guessing at their keys could put arbitrary text into the log. Untitled items of other kinds therefore still return an empty title.

Block content is not always prose. A block can hold a link, such as todo:5 or, for a trip block, a bare id such as 12. Shown raw, these are no better than an empty title, because a local id means nothing to the user. If a block links to an item, the useful text is the title of that item, and titleOf can supply it with a second call on the target's table and id.

That needs something that recognises a link and gives its parts. outgoingLink has this logic today, but it is woven into the conversion to uids: one branch handles the trip type, and a loop handles the prefixes. Copying it into titleOf would leave two readings of the same format that could drift apart. I prefer to pull it out into linkIn, which returns a BlockLink with the prefix, the table and the target, and have both functions use it. Since linkPrefixes is a private member and linkIn is a free function in the unnamed namespace, the prefixes go in as an argument. That also keeps the class declaration untouched.

outgoingLink has to give exactly the same strings afterwards, because they feed the row value and its hash. For todo:5 with a known uid u, the present loop returns todo:rec:u, and the new code joins the same three pieces. For a trip block with content 12, the prefix is empty, so the result is still rec: followed by the uid. Content already in record form, such as todo:rec:u, is returned unchanged in both versions. An id without a uid also still gives back the content as it was.

incomingLink is tempting to convert as well, but I leave it alone. Its trip test is combined with a check for the record prefix, so a trip block with other content goes on to the prefix loop there. linkIn treats everything in a trip block as the target, which matches outgoingLink but not that path. Forcing both directions through one helper could change what an incoming link becomes, and this task has no reason to risk that.

In titleOf, a link whose target is a decimal id takes the target's title. If the target has been deleted or is itself untitled, the result is empty and the search moves to the next block. A link still in record form has no local item yet, so it is passed over too. Content that merely starts like a link, for example "note: buy milk", has a target that should not parse as a decimal id, so it is treated as the text it is. I should still confirm that decimalId rejects such text, spaces included.

Recursion needs a moment's thought. titleOf calls itself for a link's target, and two pages linking to each other would loop if pages could be link targets. The link tables are trips and those named by the prefixes, and spaces is not among them. Since the block search runs only for Spaces, the inner call never starts another one, and the depth stops at one. I state this in a comment, because a future page link would break the assumption.

Text needs shaping before it can serve as a title. A block may hold several paragraphs, so titleLine takes the first line that is not blank and collapses its whitespace with simplified. A line of up to 80 characters is used whole. A longer one is cut to 79 characters plus an ellipsis, so the result never exceeds 80. If the cut falls inside a surrogate pair, the lone half is dropped, as otherwise a broken character would go into the log. A linked item's title goes through the same function, so the limit holds for it as well.

Take a page with an empty name and two blocks, the first with the content " " and the second with "Paint the fence\nBuy primer first". Today all three columns fail the test and titleOf returns an empty string. With the fallback, the first block yields nothing and the second yields "Paint the fence". If the only block is todo:5 and list 5 is named Groceries, the result changes from empty to Groceries. A page named Garden returns Garden in both versions, because the column loop still runs first and is not touched.

Damaged data should not cause trouble. parseJsonArray gives an empty array for text that is not an array, so the search finds nothing and the title stays empty as it does now. An element that is not an object, or whose content is not a string, reads as empty content and is passed over. One thing still has to be checked: whether some block types keep something other than prose in content, a file path for instance. Such text would be used as a title, which is less pretty but still identifies the page better than an empty string.

Tests should pin down the order, with a named page keeping its name even when it has blocks, and the passing over of blank blocks, deleted targets and links in record form. They should cover a linked item's title, a line of exactly 80 characters staying whole and a line of 81 being shortened. An untitled item of another kind should still give an empty title. For outgoingLink, the cases worth holding are a trip id, a prefixed id, a link already in record form and an id without a uid, since its body is reorganised while its results must not move. In rewriteLinks, only the spelling of the content and type keys changes to shared constants, so that both readers of a block use the same names.

@@ -23,6 +23,11 @@
 const QString ArchivedAt = QStringLiteral("archived_at");
 const QString RecordPrefix = QStringLiteral("rec:");
 const QString SharesKey = QStringLiteral("shares");
+const QString TypeKey = QStringLiteral("type");
+const QString ContentKey = QStringLiteral("content");
+
+// The longest title taken from a page's blocks, the ellipsis of a shortened one included.
+constexpr qsizetype MaxTitleLength = 80;
 
 // A JSON number naming a local member: a non-negative integer in int range.
 std::optional<int> memberIdOf(const QJsonValue &value)
@@ -40,6 +45,48 @@
 bool isZero(const QJsonValue &value)
 {
     return value.isDouble() && value.toDouble() == 0;
+}
+
+// A block's link taken apart: "todo:5" has the prefix "todo:", the table todo_lists and the target
+// "5". A trip block has no prefix, its whole content is the target.
+struct BlockLink
+{
+    QString prefix;
+    QString table;
+    QString target;
+};
+
+// Only the form is looked at: the target can be a local id, the record form or any other text, so
+// the caller has to check it.
+std::optional<BlockLink> linkIn(const QString &type, const QString &content,
+                                const QList<std::pair<QString, QString>> &prefixes)
+{
+    if (type == QLatin1String("trip"))
+        return BlockLink{QString(), QStringLiteral("trips"), content};
+    for (const auto &[prefix, table] : prefixes) {
+        if (content.startsWith(prefix))
+            return BlockLink{prefix, table, content.mid(prefix.size())};
+    }
+    return std::nullopt;
+}
+
+// The first line of a text that is not blank, shortened to MaxTitleLength; empty without one.
+QString titleLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString title = line.simplified();
+        if (title.isEmpty())
+            continue;
+        if (title.size() <= MaxTitleLength)
+            return title;
+        QString cut = title.left(MaxTitleLength - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (cut.back().isHighSurrogate())
+            cut.chop(1);
+        return cut.trimmed() + QChar(0x2026);
+    }
+    return {};
 }
 
 } // namespace
@@ -258,21 +305,13 @@
 
 QString SyncStore::outgoingLink(const QString &type, const QString &content)
 {
-    if (type == QLatin1String("trip")) {
-        const auto id = decimalId(content);
-        const QString uid = id ? uidOf(QStringLiteral("trips"), *id) : QString();
-        return uid.isEmpty() ? content : RecordPrefix + uid;
-    }
-    for (const auto &[prefix, table] : linkPrefixes()) {
-        // A prefixed link already in record form is left alone, so converting it twice is
-        // harmless.
-        if (!content.startsWith(prefix) || content.mid(prefix.size()).startsWith(RecordPrefix))
-            continue;
-        const auto id = decimalId(content.mid(prefix.size()));
-        const QString uid = id ? uidOf(table, *id) : QString();
-        return uid.isEmpty() ? content : prefix + RecordPrefix + uid;
-    }
-    return content;
+    const auto link = linkIn(type, content, linkPrefixes());
+    // A link already in record form is left alone, so converting it twice is harmless.
+    if (!link || link->target.startsWith(RecordPrefix))
+        return content;
+    const auto id = decimalId(link->target);
+    const QString uid = id ? uidOf(link->table, *id) : QString();
+    return uid.isEmpty() ? content : link->prefix + RecordPrefix + uid;
 }
 
 // The reverse of outgoingLink. When the target has no local id yet, the link keeps its record
@@ -308,16 +347,16 @@
         if (!it->isObject())
             continue;
         QJsonObject block = it->toObject();
-        const QJsonValue content = block.value(QLatin1String("content"));
+        const QJsonValue content = block.value(ContentKey);
         if (!content.isString())
             continue;
-        const QString type = block.value(QLatin1String("type")).toString();
+        const QString type = block.value(TypeKey).toString();
         const QString rewritten = incoming ? incomingLink(type, content.toString(), unresolved)
                                            : outgoingLink(type, content.toString());
         if (rewritten == content.toString())
             continue;
         // toObject gave a copy, so the edited block has to be written back into the array.
-        block.insert(QStringLiteral("content"), rewritten);
+        block.insert(ContentKey, rewritten);
         *it = block;
         *changed = true;
     }
@@ -482,6 +521,8 @@
                 SyncMapping{change.uid, change.group, change.hash, change.ts, change.deleted, m_account});
 }
 
+// What an item is called in the conflict log. A page without a title of its own goes by its blocks;
+// any other untitled item gives an empty text.
 QString SyncStore::titleOf(const QString &table, int localId)
 {
     if (localId < 0 || !syncedTables().contains(table))
@@ -496,5 +537,26 @@
         if (value.isValid() && !value.toString().isEmpty())
             return value.toString();
     }
+    if (table != Spaces)
+        return {};
+    const QJsonArray blocks =
+        DatabaseManager::parseJsonArray(rows->constFirst().value(QStringLiteral("blocks")).toString());
+    for (const QJsonValue &element : blocks) {
+        const QJsonObject block = element.toObject();
+        const QString content = block.value(ContentKey).toString();
+        const auto link = linkIn(block.value(TypeKey).toString(), content, linkPrefixes());
+        std::optional<int> id;
+        if (link)
+            id = decimalId(link->target);
+        QString title;
+        // A link shows the title of its target. No link leads to a page, so this call never comes
+        // back to the blocks. A link in record form has no local target yet and is passed over.
+        if (id)
+            title = titleLine(titleOf(link->table, *id));
+        else if (!link || !link->target.startsWith(RecordPrefix))
+            title = titleLine(content);
+        if (!title.isEmpty())
+            return title;
+    }
     return {};
 }
